With `Answer::RoundTrip`, the fake compositor treats the first 12 bytes a client sends as its sync request. A client that asks for the registry first therefore gets a done event for the wrong id. The sync request should be answered with its own callback id even when other requests precede it, and those earlier requests should get no reply, so that tests can use ordinary client start-up sequences.

`answerRoundTrip` polls once, reads three 32-bit words with `MSG_WAITALL`, and passes `request[2]` to `doneEvents` as the callback id. It never looks at `request[0]` or `request[1]`, so any 12 bytes count as a sync request. That works for a client whose first request really is a sync. A Wayland client often sends get_registry first and then sync, and in that case the answer belongs to the wrong object.

Suppose a client sends get_registry with new id 2, then sync with new id 3. The words are 1, `(12 << 16) | 1`, 2, followed by 1, `(12 << 16) | 0`, 3. The present code consumes the first three words and writes the events for id 2, while callback 3 is never answered. With the new code, the first header does not match a sync, so its 4 argument bytes are read and dropped. The second header matches, and the events written are for id 3. A client that sends only a sync with id 2 gets the events for id 2 both before and after.

I want to follow the message framing instead of special-casing get_registry. Each request starts with an object id and a word whose high 16 bits hold the size, so the function can step over a request it knows nothing about. Searching the incoming bytes for the sync words would be shorter, but an argument could contain the same values. Replying to the earlier requests is not needed for a round trip, and it would turn this helper into a much larger compositor.

The framing brings some edge cases. A size below 8 bytes cannot be a valid request, so the function gives up without writing. A size of exactly 8 means there are no arguments, and the second `recv` has to be skipped then, because a zero-length read on an empty stream socket can block. A client that disconnects makes the header read come up short, which also ends the function silently. `REQUEST_WAIT_MS` now applies before each request, so a client that sends get_registry and then goes quiet is held for up to 5 more seconds and gets no answer, where today it gets a misplaced one. Shutdown probably waits for that too, as it presumably does for a silent client today. The comment on the constant has to say that the limit is per request.

A test should send get_registry with id 2 and sync with id 3, both in one write and in two, and check that the reply names 3 and not 2. A second case should put an 8-byte request without arguments ahead of the sync, since that is the path that skips the second read. A lone sync should still be answered with its own id, which protects the tests that probably rely on `Answer::RoundTrip` now.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A client that sends nothing within 5 seconds gets no answer.
+// The wait for each request: a client that sends nothing for 5 seconds before its sync request
+// gets no answer.
 constexpr int REQUEST_WAIT_MS = 5000;
+
+// How a sync request begins: object 1, then the size 12 in the high 16 bits and the opcode 0 in
+// the low ones. The new callback id follows.
+constexpr std::array<uint32_t, 2> SYNC_HEADER{1u, (12u << 16) | 0u};
 
 // The compositor's events after a sync request whose callback is id: the
 // callback's done event (serial 1), then the release of the id.
@@ -35,18 +40,34 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof words));
 }
 
-// Answers the client's sync request, once it has come.
+// Answers the client's first sync request, once it has come. Requests ahead of it, such as the one
+// for the registry, are read and get no reply.
 void answerRoundTrip(int client)
 {
     pollfd readable{client, POLLIN, 0};
-    std::array<uint32_t, 3> request{};
-    // A timeout, an error or fewer than 12 bytes returns without writing, leaving the client open
-    // and unanswered; request[2] is the sync request's new callback id.
-    if (poll(&readable, 1, REQUEST_WAIT_MS) <= 0
-        || recv(client, request.data(), sizeof request, MSG_WAITALL) != ssize_t(sizeof request))
+    // A timeout, an error or a malformed or incomplete request returns without writing, leaving
+    // the client open and unanswered.
+    while (poll(&readable, 1, REQUEST_WAIT_MS) > 0) {
+        std::array<uint32_t, 2> header{};
+        if (recv(client, header.data(), sizeof header, MSG_WAITALL) != ssize_t(sizeof header))
+            return;
+        // The size counts the header itself.
+        const size_t size = header[1] >> 16;
+        if (size < sizeof header)
+            return;
+        QByteArray arguments(qsizetype(size - sizeof header), '\0');
+        // A request may have no arguments, and reading zero bytes could block.
+        if (!arguments.isEmpty()
+            && recv(client, arguments.data(), size_t(arguments.size()), MSG_WAITALL) != ssize_t(arguments.size()))
+            return;
+        if (header != SYNC_HEADER)
+            continue;
+        uint32_t callback = 0;
+        std::memcpy(&callback, arguments.constData(), sizeof callback);
+        const QByteArray events = doneEvents(callback);
+        (void)!write(client, events.constData(), size_t(events.size()));
         return;
-    const QByteArray events = doneEvents(request[2]);
-    (void)!write(client, events.constData(), size_t(events.size()));
+    }
 }
 
 } // namespace
